The trim tests ask the predicates about all 256 byte values, but run the trim functions only on the table's texts, so a function could disagree with its predicate unnoticed. Check that they agree for every byte value, at either end of a text.

The opening comment describes two kinds of check. Table rows send whole texts through the three trim functions, and a second test asks the matching predicates about all 256 byte values. Nothing joins the two. A byte such as 0x05 is put to `IsSpaceOrControl`, but it reaches `TrimSpacesAndControls` only if some row happens to contain it. If a function kept its own list of bytes, or compared them as signed `char`, it could drift from its predicate, and only a well-chosen row would reveal that. The header describes each rule by the bytes it drops from both ends, so agreement between function and predicate is part of what it promises.

I could add more rows, but covering every byte value that way would swamp the table, whose purpose is to show where the rules part. A loop over the byte values suits this better. It takes the expected result from the predicate instead of repeating the byte sets: since the predicates already have their own exhaustive test, a failure in the new loop points to the trim function.

Each byte is placed next to a single `x`, once before it and once after it, in two separate texts. With the byte on both sides of one text, a failure would not say which end went wrong. For 0x05 in front, `TrimBlanks` and `TrimBlanksAndLineBreaks` must return the text whole, while `TrimSpacesAndControls` must return `x`. For 0x85, all three must return the text whole at both ends. When the byte is `x` itself, the text is `xx` and no rule applies, so it needs no special case. NUL is safe too, because the texts are built as `std::string` from a `char` and keep their length of two.

Each expectation streams the byte's number, so a failure names the value. The opening comment also has to mention the third test, and its "Both" becomes "All three", which stays true because the loop includes the bytes from 0x7F up.

@@ -1,8 +1,9 @@
 /*
  * Checks three trimming rules of growing reach on the same texts: blanks, then line breaks too,
  * then every byte up to 0x20. Each table row goes through all three functions, so a row shows
- * where the rules part. A second test asks the matching predicates about all 256 byte values. Both
- * hold that bytes from 0x7F up, and with them UTF-8 text, are left alone.
+ * where the rules part. A second test asks the matching predicates about all 256 byte values, and a
+ * third holds each function to its predicate for every one of them, at either end of a text. All
+ * three hold that bytes from 0x7F up, and with them UTF-8 text, are left alone.
  */
 #include "common/TextTrimUnit.h"
 
@@ -72,4 +73,17 @@
     }
 }
 
+TEST(TextTrim, EachFunctionDropsExactlyTheBytesOfItsPredicate)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // One text per end, so a failure tells which end went wrong.
+        for (const std::string& text : {c + "x"s, "x"s + c}) {
+            EXPECT_EQ(std::string(TrimBlanks(text)), IsBlank(c) ? "x"s : text) << byte;
+            EXPECT_EQ(std::string(TrimBlanksAndLineBreaks(text)), IsBlankOrLineBreak(c) ? "x"s : text) << byte;
+            EXPECT_EQ(std::string(TrimSpacesAndControls(text)), IsSpaceOrControl(c) ? "x"s : text) << byte;
+        }
+    }
+}
+
 }  // namespace
